OtherShapesKeepTheirValue and MalformedFieldIsAConversionFailure read each field alone, in a line with one value field. AddedValuesAreTheCodesValues likewise adds one code per call. Real data lines hold several fields, and whole lines have a vector check that can be switched on or off. These tests should also cover longer lines: each unusual or malformed field at every position, with the vector check on and off. Codes should keep their values while later lines extend the same side table, and codes should be summed in runs. The shapes, expected values and failure number already tested must stay.

The helper `read_one` puts one field behind a fixed energy and reads the line with `LineFormat::data_in(1)`. `write_one` does the same in the other direction with `LineFormat::data_out(1)`. Both OtherShapesKeepTheirValue and MalformedFieldIsAConversionFailure depend on `read_one`, so every shape in their tables is only ever the first and last field of its line.

That is a weak place to test from, because `read_coded_line` is an interface for whole lines. The header describes `set_vector_checks` as switching a check of a whole line's value fields, and a one-field line is probably too short for it to do anything. An unusual field matters most when it sits among ordinary ones. There, the reader has to notice it, fall back for it, and still decode its neighbours correctly.

The side table has a similar gap. `OtherShapesKeepTheirValue` declares a new `specials` vector for each case, so a code that points into the table is decoded while the table holds only what that one read put there. `AddedValuesAreTheCodesValues` does share one table, but it uses each code before the next field is read. Neither test would notice if an earlier code became wrong after later lines extended the table.

Summing is also tested at its smallest size: `add_code_values` is called with a count of 1 on a single double. The header promises `sum[k] += code_value(codes[k], specials)` for a whole run of codes. A mistake in stepping from a code in the side table to an ordinary one, or a write past the last sum, cannot show up with a count of 1.

I want one helper that reads and writes lines of any field count, in place of more copies of the `read_one` pattern. `CodedLines` holds the input and output formats for `n` fields together with one side table, and its `read` returns the energy, the codes and a failure number. The formats belong in the object because `check_every_canonical_field` reads a very large number of lines, and compiling both formats again for each line would be wasteful. The shared table follows from the same design: every line read through one object extends the same vector.

Returning the failure number, with 0 for an accepted line, suits these tests better than letting the exception escape. A test for a malformed field then becomes one comparison with `kConversion`, and acceptance fails that comparison without a separate `ADD_FAILURE`. The cost is that a test which expects success must now look at `failure` itself. The canonical sweep therefore counts a refused line as a mismatch and reports it under the same limit of nine messages, and the other tests assert that `failure` is 0.

`write` fills a text of `data_line_length` characters with `#`, lets `put_coded_line` write into it, and then resizes the text to the returned end. Comparing the result with the expected line plus LF checks the contents, the returned pointer and any byte left unwritten, all at once. The canonical sweep checks these things today through a pointer comparison and a text comparison, so nothing is lost when it uses the helper.

For the shapes I keep the table rows exactly as they are and change only what is done with them. Each shape goes into every position of lines with 1, 4, 5, 8 and 9 fields. Those counts give one field alone, one and two full groups of four, and each of those group sizes with one field left over. The neighbours are canonical fields with different values, so a decoded value that lands in the wrong position is seen as wrong.

Take `  0.12345E+1`. Today it is read once, alone, and must give 1.2345 and be written as `  0.1234E+01`. With the new test it also appears, for example, at position 2 of a five-field line. There it must still give 1.2345 and be written the same way, while the field before it must still be -1.234 and the field after it -0.1e-99. The whole written line is compared, so a shift by one character would fail as well.

The second half of that test reads 1000 lines of nine such fields through one `CodedLines` and checks them only once all have been read. The starting shape moves on by one from line to line, so the shapes pass through all the positions. By then the table has grown far beyond its size when the first codes were made, and its storage has most likely moved. The header says that fields outside the E12.4 shape go to the side table, and 1.2345 has five digits. I therefore also assert that the table is not empty, so that the test cannot pass without using it.

Malformed fields get the same positions and field counts. `  0.12x4E+01` is refused today as the only field of its line; it must also be refused with `kConversion` when it is, say, the last of nine good-looking fields. After all the refusals for one field count, the same object reads an ordinary line and must get every value right, which shows that a refused line leaves nothing behind that disturbs the next one.

For the sums, I first read all sixteen fields into codes that share one table. I then add every run of consecutive codes, from every starting field and at every length, which makes 136 runs for each starting sum. The starting sums stay 0.25 and 0.0, because 0.25 shows the addition and 0.0 shows even the tiniest value. One extra sum behind each run must keep its starting value.

The existing check of the sum that starts at 0.25 accepts any NaN. `same_value` requires NaN on both sides, which is stricter, and it treats the two zeros as equal, so one comparison serves both starting sums. The `  nan       ` field is still accepted as long as its code also decodes to NaN. Each message names the field and its place in the run, since the same field takes part in many runs.

Both the shape test and the malformed test run under `both_checks`, so a failure says which of the two checks was active. The test for fields in the other byte order already does this, and it also becomes simpler with the helper, because its own try and catch reduce to one comparison. All expected values come from the existing table, from plain decimal literals or from what the header states, so these tests ask nothing new of the library.

@@ -17,23 +17,50 @@
 
 const Stream kWhere{kUnitDoscar, "DOSCAR"};
 
-struct Read {
-  double energy;
-  ValueCode code;
+const std::string kEnergyField = "      1.000";
+
+// A data line read into codes; `failure` is the number of the failure that
+// refused it, 0 for an accepted line.
+struct CodedLine {
+  double energy = 0;
+  std::vector<ValueCode> codes;
+  int failure = 0;
 };
 
-Read read_one(const std::string& field, std::vector<double>& specials) {
-  Read r{};
-  read_coded_line("      1.000" + field, LineFormat::data_in(1), r.energy, &r.code, specials,
-                  kWhere);
-  return r;
-}
-
-std::string write_one(ValueCode code, const std::vector<double>& specials) {
-  char buf[64];
-  char* end = put_coded_line(buf, LineFormat::data_out(1), 1.0, &code, specials);
-  return std::string(buf + 11, end - 1);
-}
+// Reads and writes data lines of n value fields whose codes share one side
+// table.
+class CodedLines {
+ public:
+  explicit CodedLines(int n)
+      : n_(static_cast<std::size_t>(n)),
+        in_(LineFormat::data_in(n)),
+        out_(LineFormat::data_out(n)) {}
+
+  CodedLine read(const std::string& line) {
+    CodedLine r;
+    r.codes.resize(n_);
+    try {
+      read_coded_line(line, in_, r.energy, r.codes.data(), specials_, kWhere);
+    } catch (const Failure& f) {
+      r.failure = f.number();
+    }
+    return r;
+  }
+  // The line up to the end put_coded_line returns; a byte it left out is '#'.
+  std::string write(double energy, const std::vector<ValueCode>& codes) const {
+    std::string text(data_line_length(out_), '#');
+    const char* end = put_coded_line(text.data(), out_, energy, codes.data(), specials_);
+    text.resize(static_cast<std::size_t>(end - text.data()));
+    return text;
+  }
+  double value(ValueCode code) const { return code_value(code, specials_); }
+  const std::vector<double>& specials() const { return specials_; }
+
+ private:
+  std::size_t n_;
+  LineFormat in_, out_;
+  std::vector<double> specials_;
+};
 
 bool same_bits(double a, double b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -57,19 +84,19 @@
 // one through the field-by-field check. Each field must decode to the double
 // strtod gives, be added as that double, and be written back unchanged.
 void check_every_canonical_field(int n) {
-  const LineFormat in = LineFormat::data_in(n), out = LineFormat::data_out(n);
-  std::vector<double> specials;
+  CodedLines lines(n);
   std::vector<double> want;
   std::string line = "      1.000";
   long mismatches = 0, fields = 0;
   auto flush = [&] {
-    std::vector<ValueCode> codes(static_cast<std::size_t>(n));
-    double energy = 0;
-    read_coded_line(line, in, energy, codes.data(), specials, kWhere);
-    std::vector<double> sums(static_cast<std::size_t>(n), 0.0);
-    add_code_values(sums.data(), codes.data(), codes.size(), specials);
-    for (std::size_t k = 0; k < codes.size(); ++k) {
-      const double got = code_value(codes[k], specials);
+    const CodedLine r = lines.read(line);
+    if (r.failure != 0 && ++mismatches < 10) {
+      ADD_FAILURE() << "failure " << r.failure << ": " << line;
+    }
+    std::vector<double> sums(r.codes.size(), 0.0);
+    add_code_values(sums.data(), r.codes.data(), r.codes.size(), lines.specials());
+    for (std::size_t k = 0; k < r.codes.size(); ++k) {
+      const double got = lines.value(r.codes[k]);
       if (!same_bits(got, want[k]) || !same_bits(sums[k], want[k])) {
         if (++mismatches < 10) {
           ADD_FAILURE() << line.substr(11 + 12 * k, 12) << ": " << got << " and " << sums[k]
@@ -77,9 +104,8 @@
         }
       }
     }
-    std::string written(line.size() + 1, '#');
-    char* end = put_coded_line(written.data(), out, energy, codes.data(), specials);
-    if (end != written.data() + written.size() || written != line + "\n") {
+    const std::string written = lines.write(r.energy, r.codes);
+    if (written != line + "\n") {
       if (++mismatches < 10) ADD_FAILURE() << "written: " << written << "read:    " << line;
     }
     line.resize(11);
@@ -101,7 +127,7 @@
   }
   ASSERT_EQ(fields % n, 0);
   EXPECT_EQ(mismatches, 0);
-  EXPECT_TRUE(specials.empty()) << "canonical fields must not use the side table";
+  EXPECT_TRUE(lines.specials().empty()) << "canonical fields must not use the side table";
 }
 
 TEST(CompactFields, EveryCanonicalFieldDecodesExactlyAndWritesBackUnchanged) {
@@ -113,13 +139,59 @@
   both_checks([] { check_every_canonical_field(9); });
 }
 
+// A value field, the double it holds and the field written for it.
+struct Field {
+  const char* text;
+  double value;
+  const char* written;
+};
+
+// Fields per line: one alone, then one and two groups of four for the vector
+// check, each without and with a field left over.
+const int kFieldCounts[] = {1, 4, 5, 8, 9};
+
+// The first n (up to nine) of some fields in the shape E12.4 writes, no two
+// with the same value.
+std::vector<Field> canonical_fields(int n) {
+  const std::vector<Field> all = {
+      {"  0.3386E-18", 0.3386e-18, "  0.3386E-18"},
+      {" -0.1234E+01", -1.234, " -0.1234E+01"},
+      {"  0.9999E+99", 0.9999e99, "  0.9999E+99"},
+      {" -0.1000E-99", -0.1e-99, " -0.1000E-99"},
+      {"  0.5000E+00", 0.5, "  0.5000E+00"},
+      {"  0.1234E+05", 12340.0, "  0.1234E+05"},
+      {" -0.9876E-12", -0.9876e-12, " -0.9876E-12"},
+      {"  0.4321E-22", 0.4321e-22, "  0.4321E-22"},
+      {"  0.6543E+21", 0.6543e21, "  0.6543E+21"},
+  };
+  return std::vector<Field>(all.begin(), all.begin() + n);
+}
+
+std::string line_of(const std::vector<Field>& fields) {
+  std::string line = kEnergyField;
+  for (const Field& f : fields) line += f.text;
+  return line;
+}
+
+// `r`, read from the line of `fields`, must hold the value of each field and
+// be written as the line of their written forms.
+void check_codes(const CodedLines& lines, const CodedLine& r, const std::vector<Field>& fields) {
+  const std::string line = line_of(fields);
+  ASSERT_EQ(r.failure, 0) << "[" << line << "]";
+  ASSERT_EQ(r.codes.size(), fields.size());
+  EXPECT_EQ(r.energy, 1.0) << "[" << line << "]";
+  std::string written = kEnergyField;
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    EXPECT_EQ(lines.value(r.codes[k]), fields[k].value) << "[" << line << "] field " << k;
+    written += fields[k].written;
+  }
+  EXPECT_EQ(lines.write(r.energy, r.codes), written + "\n") << "[" << line << "]";
+}
+
+// Each shape at every position among canonical fields, then whole lines of
+// such shapes.
 TEST(CompactFields, OtherShapesKeepTheirValue) {
-  struct Case {
-    const char* field;
-    double value;
-    const char* written;
-  };
-  const Case cases[] = {
+  const std::vector<Field> shapes = {
       {"  0.0000E+00", 0.0, "  0.0000E+00"},
       {" -0.0000E+00", 0.0, "  0.0000E+00"},  // no sign on a zero
       {"  0.0000E-05", 0.0, "  0.0000E+00"},
@@ -134,24 +206,50 @@
       {" 0.1000-149 ", 1e-150, "  0.1000-149"},
       {"  0.9999E+99", 0.9999e99, "  0.9999E+99"},
   };
-  for (const Case& c : cases) {
-    std::vector<double> specials;
-    Read r = read_one(c.field, specials);
-    EXPECT_EQ(code_value(r.code, specials), c.value) << c.field;
-    EXPECT_EQ(write_one(r.code, specials), c.written) << c.field;
-  }
-}
-
+  both_checks([&] {
+    for (int n : kFieldCounts) {
+      CodedLines lines(n);
+      for (const Field& shape : shapes) {
+        for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+          std::vector<Field> fields = canonical_fields(n);
+          fields[k] = shape;
+          check_codes(lines, lines.read(line_of(fields)), fields);
+        }
+      }
+    }
+    // Many lines on one side table, checked only after the last was read:
+    // the codes of the first ones must still find their values.
+    CodedLines lines(9);
+    std::vector<CodedLine> held;
+    std::vector<std::vector<Field>> held_fields;
+    for (std::size_t first = 0; first < 1000; ++first) {
+      std::vector<Field> fields;
+      for (std::size_t k = 0; k < 9; ++k) fields.push_back(shapes[(first + k) % shapes.size()]);
+      held.push_back(lines.read(line_of(fields)));
+      held_fields.push_back(fields);
+    }
+    EXPECT_FALSE(lines.specials().empty()) << "1.2345 does not fit a code of four digits";
+    for (std::size_t i = 0; i < held.size(); ++i) check_codes(lines, held[i], held_fields[i]);
+  });
+}
+
+// At every position of a line; a line read after the refused ones is fine.
 TEST(CompactFields, MalformedFieldIsAConversionFailure) {
-  std::vector<double> specials;
-  for (const char* field : {"  0.12x4E+01", "  0.1234E+0x", "  --0.123E+1", "  0.1234E   "}) {
-    try {
-      read_one(field, specials);
-      ADD_FAILURE() << field << " was accepted";
-    } catch (const Failure& f) {
-      EXPECT_EQ(f.number(), kConversion) << field;
-    }
-  }
+  both_checks([] {
+    for (int n : kFieldCounts) {
+      CodedLines lines(n);
+      const std::vector<Field> good = canonical_fields(n);
+      for (const char* text : {"  0.12x4E+01", "  0.1234E+0x", "  --0.123E+1", "  0.1234E   "}) {
+        for (std::size_t k = 0; k < good.size(); ++k) {
+          std::vector<Field> fields = good;
+          fields[k].text = text;
+          const std::string line = line_of(fields);
+          EXPECT_EQ(lines.read(line).failure, kConversion) << "[" << line << "] field " << k;
+        }
+      }
+      check_codes(lines, lines.read(line_of(good)), good);
+    }
+  });
 }
 
 // The value of a field as the plain reader and the codes see it: a zero of
@@ -251,15 +349,7 @@
     for (int k = 0; k < 9; ++k) line += field;
     for (int n : {1, 4, 9}) {
       both_checks([&] {
-        std::vector<ValueCode> codes(9);
-        std::vector<double> specials;
-        double energy = 0;
-        try {
-          read_coded_line(line, LineFormat::data_in(n), energy, codes.data(), specials, kWhere);
-          ADD_FAILURE() << field << " x" << n << " was accepted";
-        } catch (const Failure& f) {
-          EXPECT_EQ(f.number(), kConversion) << field;
-        }
+        EXPECT_EQ(CodedLines(n).read(line).failure, kConversion) << field << " x" << n;
       });
     }
   }
@@ -358,21 +448,32 @@
 }
 
 // Sums of codes: the inline decoding against code_value for the shapes it
-// does not take itself (side table, zero, exponents far up and down).
+// does not take itself (side table, zero, exponents far up and down), in runs
+// of every length from every one of the fields on.
 TEST(CompactFields, AddedValuesAreTheCodesValues) {
   const char* fields[] = {"  0.0000E+00", " -0.0000E-05", "  0.1234E+22", "  0.1234E+26",
                           "  0.9999E+99", "  0.1000E-99", " -0.5555E-30", "  0.1234+01",
                           " 0.1000-149 ", "  0.12345E+1", "  0.1234E+04", "  0.1234E+05",
                           "  0.1234E-18", " -0.1234E-19", "  0.0123E+01", "  nan       "};
-  std::vector<double> specials;
+  CodedLines lines(1);
+  std::vector<ValueCode> codes;
   for (const char* f : fields) {
-    Read r = read_one(f, specials);
-    double sum = 0.25;
-    add_code_values(&sum, &r.code, 1, specials);
-    EXPECT_TRUE(same_bits(sum, 0.25 + code_value(r.code, specials)) || std::isnan(sum)) << f;
-    double zero = 0.0;
-    add_code_values(&zero, &r.code, 1, specials);
-    EXPECT_TRUE(same_value(zero, code_value(r.code, specials))) << f;
+    const CodedLine r = lines.read(kEnergyField + f);
+    ASSERT_EQ(r.failure, 0) << f;
+    codes.push_back(r.codes[0]);
+  }
+  for (double start : {0.25, 0.0}) {
+    for (std::size_t first = 0; first < codes.size(); ++first) {
+      for (std::size_t n = 1; first + n <= codes.size(); ++n) {
+        std::vector<double> sums(n + 1, start);  // one more than the run has
+        add_code_values(sums.data(), codes.data() + first, n, lines.specials());
+        for (std::size_t k = 0; k < n; ++k) {
+          EXPECT_TRUE(same_value(sums[k], start + lines.value(codes[first + k])))
+              << fields[first + k] << ", code " << k << " of " << n << ", added to " << start;
+        }
+        EXPECT_TRUE(same_bits(sums[n], start)) << "the sum behind a run of " << n;
+      }
+    }
   }
 }
 
